On the income-kind slip (`kToatsn`), entering the first day of the period on line 75 fills in the last day on line 76. Entering the last day while line 75 is empty fills in nothing, so the preparer must work out the first day by hand. In that case, fill in the first day of the one-year period that ends on that date. Keep a first day that is already there.

`Form_toatsn` helps with the fiscal period in one direction only. When the committed cell is 75 and holds a day number above zero, `PeriodEndAfterOneYear` gives the last day and line 76 receives it. No branch handles cell 76, so a preparer who starts from the year-end date, which is often the date at hand, gets no help with line 75. With 14 June 2024 committed on line 76 and line 75 empty, line 75 stays at 0 today. It should become 15 June 2023, the first day from which the existing rule arrives at 14 June 2024.

The two directions should not behave the same. A committed first day stores a last day whatever line 76 held before, but a committed last day must not replace a first day that is present. A business that starts or closes during the year has a shorter period, and the preparer needs to be able to correct line 76 alone. So I act only when line 75 is zero or less, which is how the present code already recognises the absence of a date. The consequence is that changing line 76 a second time leaves the first day from the first fill in place. I accept that, because moving a first day that someone typed would be worse. The write goes through `StoreLongInto`, so an overridden line 75 is left alone as well.

For the date itself, I step to the day after the last day and take the same date one year earlier. The other order, going back a year first and then adding a day, looks equivalent but goes wrong around leap years. For a last day of 28 February 2025 it gives 29 February 2024, and the existing rule turns that first day into 27 February 2025. Stepping forward first gives 1 March 2025 and then 1 March 2024, which leads back to 28 February 2025.

One date needs a decision. After 28 February 2024 comes 29 February 2024, and 2023 has no such day. Falling back to 28 February 2023 would mirror `PeriodEndAfterOneYear`, but the period would then include 28 February twice and run longer than a year. I use 1 March 2023, which gives 365 days. No first day leads to 28 February 2024 under the existing rule, since 28 February 2023 gives 27 February and 1 March 2023 gives 29 February, so no round trip is broken. A last day of zero or less gives no result, so clearing line 76 writes nothing.

The calculation stays a file-local helper, because only this routine needs it and the header can remain as it is. The new branch sits after both group checks, so a refused entry still writes nothing. A test should commit cell 76 with line 75 empty for 14 June 2024, 28 February 2025, 28 February 2024 and 29 February 2024, the last of which gives 1 March 2023. It should also pin down that an existing first day and an overridden empty line 75 are both kept, and that committing cell 75 still fills line 76.

@@ -102,6 +102,24 @@
         if (line != committed && Amt(position, {kToatsn, line}) != 0.0) return true;
     }
     return false;
+}
+
+// The first day of the one-year period that ends on `lastDay`: the day after it, one year
+// earlier. A last day of 14 June 2024 gives 15 June 2023. Where that day would be 29 February of
+// a year without it, the period starts on 1 March, so that it is never longer than a year. A day
+// number of zero or less means no date and gives no result.
+std::optional<std::int32_t> PeriodStartOneYearBefore(std::int32_t lastDay)
+{
+    if (lastDay <= 0) return std::nullopt;
+    const std::int32_t dayAfter = lastDay + 1;
+    const std::int32_t year = YearOfDayNumber(dayAfter) - 1;
+    const std::int32_t month = MonthOfDayNumber(dayAfter);
+    const std::int32_t day = DayOfDayNumber(dayAfter);
+    if (month == 2 && day == 29) {
+        // The year before a leap year never has a 29 February.
+        return DayNumberOfDate(year, 3, 1);
+    }
+    return DayNumberOfDate(year, month, day);
 }
 
 }  // namespace
@@ -228,7 +246,7 @@
 std::int32_t Form_toatsn(FormPosition& position)
 {
     const std::uint16_t f = kToatsn;
-    // 1. Checks and the period end.
+    // 1. Checks and the other end of the period.
     if (IsCurrentForm(position, f)) {
         // Both groups are checked before anything is written, so a refused entry leaves the copies
         // and totals as they were.
@@ -236,6 +254,11 @@
         if (position.cell == 75 && Lng(position, {f, 75}) > 0) {
             if (const auto end = PeriodEndAfterOneYear(Lng(position, {f, 75})))
                 StoreLongInto(Line(position, f, 76), *end);
+        }
+        // A last day fills in only a missing first day: a period shorter than a year keeps its own.
+        if (position.cell == 76 && Lng(position, {f, 75}) <= 0) {
+            if (const auto start = PeriodStartOneYearBefore(Lng(position, {f, 76})))
+                StoreLongInto(Line(position, f, 75), *start);
         }
     }
     // 2. Every run.
